The tests for typed table getters pin down ordinary values and plainly bad text, but they leave two kinds of borderline input open. The GetInt cases stop at 2147483648 and do not check either int32_t limit or the value below the smallest. Enumeration cells, lists and ParseValue are not checked at the range limits, and a blank list piece is not checked either. Extend the tests so that they state the value and the exact error lines for these inputs, including how blank text differs between types. Table authors type such cells easily, so a silent change there would go unnoticed. The getters' behaviour must stay as it is.

The GetInt cases cover "2147483648", which is one above the largest int32_t, and expect 0. That proves an overflow at the upper end is not wrapped or clamped, but it says nothing about the limits themselves. A parser that wrongly refuses 2147483647, or one that mishandles the sign and refuses -2147483648, still satisfies that table. The same holds for a parser that wraps only below the smallest value. Both limits need a case that must succeed, and the lower end needs a case that must fail.

The second open area is text that is blank but not empty. In RefBase.h, ParseValue returns the type's default for an empty text before it trims, and only then looks at the trimmed text by type. A float or an int32_t accepts a trimmed text that is empty, while a bool or an enumeration passes it on to a parser that has to recognise it. So two spaces are a silent 0 for one type and a reported failure for another. That is easy to break while tidying the function, so it deserves explicit expectations.

I keep this to tests. The difference between types may look odd, but shipped tables probably rely on the current results, and nothing here shows that one rule for all types is wanted. Pinning the present outcome is the useful step. If somebody later decides to unify the treatment of blank text, these expectations show which results and which log lines move.

For GetInt I extend the existing case table instead of writing another test, because the loop already checks each value and the log is asserted empty afterwards. "2147483647" must give INT32_MAX, "-2147483648" must give INT32_MIN and "-2147483649" must give 0. The comment above the table explains only the upper end, so it needs a sentence about the lower one. INT32_MAX and its relatives come from cstdint, which RefBase.h already includes, so no further include is needed.

GetEnum needs its own case because it takes a number as the underlying value without asking whether a name exists for it. The cell "2147483647" therefore comes back as a nameless UnLockType without a message. The cell "2147483648" does not fit, so it ends like the unknown name "Diamond": the result is UnLockType::None, and one line quotes the cell. Asserting the empty log between the two reads matters, since the capture gathers lines over the whole test and a stray line from the first read would otherwise be hard to place.

For lists, the blank text sits between separators. With "1; ;2147483647" and int32_t, the pieces are "1", a single space and the largest value, and the result is 1, 0 and INT32_MAX with nothing logged. With "gold; ;task" and UnLockType, the middle piece is also a space, but it names no value. The result is Gold, None and Task, and two error lines appear: one from ParseValue with an empty quoted value, and one for field C with its whole cell. Putting both reads in one test makes the contrast plain.

I choose a blank piece over a field cell made only of spaces. TextRow is described as holding trimmed cells, so a cell of that kind probably never reaches a getter from a real table. A space inside the cell survives any trimming at its ends, so the piece is a realistic input, and the expectation does not depend on where the trimming happens.

The static GetList works on a text that the caller passes in, so there a text of two spaces is a fair input. It is not empty, so it is not reported as an empty source. It is cut into one piece and gives a list holding one 0. The text "-2147483648,-2147483649" covers the lower limit: the first piece is kept, the second becomes 0, and the log holds the ParseValue failure followed by the conversion line with the whole source text.

At the ParseValue level I want the results without a list around them, because this is where a failure is an empty optional and not a default. Two spaces give 0 for float and an empty string for std::string, while bool and UnLockType give std::nullopt. The largest int64_t is read, and 9223372036854775808 is not. For float, "1e39" is above the largest finite value, so it also fails, with the "not a number" wording.

The tests should compare whole vectors of log texts and not just count the lines. The order and the quoted value are part of what a table author reads, and the blank cases show an empty value after "value:", which a loose substring check could miss. Each successful group is followed by a check that the log is empty, so a new warning on valid input would fail as well.

@@ -50,9 +50,12 @@
 TEST_F(RefBaseTest, GetIntGivesZeroSilentlyForEmptyOrUnparsableCells) {
     // The whole cell must be a number in range: "12abc" gives 0 and not 12, "3.5" is not cut to 3,
     // and "2147483648", one above the largest int32_t, gives 0 instead of wrapping or being
-    // clamped.
+    // clamped. Both limits of int32_t are still read, and one below the smallest gives 0 too.
     const std::pair<std::string, int32_t> cases[] = {{"42", 42},   {"-12", -12}, {"12abc", 0},
-                                                     {"3.5", 0},   {"", 0},      {"2147483648", 0}};
+                                                     {"3.5", 0},   {"", 0},      {"2147483648", 0},
+                                                     {"2147483647", INT32_MAX},
+                                                     {"-2147483648", INT32_MIN},
+                                                     {"-2147483649", 0}};
     for (const auto& [cell, value] : cases) {
         Read(cell);
         EXPECT_EQ(probe.GetInt("C"), value) << cell;
@@ -120,6 +123,17 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"字段名C:填写错误 UnLockType枚举不存在Diamond这个值, 将返回一个默认值"});
 }
 
+TEST_F(RefBaseTest, GetEnumReportsANumberOutOfRange) {
+    // The largest int32_t is taken like any other number, though no value has it.
+    Read("2147483647");
+    EXPECT_EQ(probe.GetEnum<UnLockType>("C"), static_cast<UnLockType>(INT32_MAX));
+    EXPECT_TRUE(log.Lines().empty());
+    // One more does not fit, so the cell is reported like an unknown name.
+    Read("2147483648");
+    EXPECT_EQ(probe.GetEnum<UnLockType>("C"), UnLockType::None);
+    EXPECT_EQ(Errors(), std::vector<std::string>{"字段名C:填写错误 UnLockType枚举不存在2147483648这个值, 将返回一个默认值"});
+}
+
 TEST_F(RefBaseTest, GetEnumOnMissingColumnRejectsTheRecord) {
     Read("gold");
     // A missing column is treated more strictly than a bad cell: the field error is logged first,
@@ -154,6 +168,19 @@
                                                   "表\"RefProbe\"：第5行第C列数据填写错误: 1;x;"}));
 }
 
+TEST_F(RefBaseTest, GetListTreatsABlankPieceByItsType) {
+    // In a list of numbers a space between two semicolons is 0, without a message.
+    Read("1; ;2147483647");
+    EXPECT_EQ(probe.GetList<int32_t>("C"), (std::vector<int32_t>{1, 0, INT32_MAX}));
+    EXPECT_TRUE(log.Lines().empty());
+    // In a list of names it matches none, so it is reported, and the piece still keeps its place.
+    Read("gold; ;task");
+    EXPECT_EQ(probe.GetList<UnLockType>("C"),
+              (std::vector<UnLockType>{UnLockType::Gold, UnLockType::None, UnLockType::Task}));
+    EXPECT_EQ(Errors(), (std::vector<std::string>{"ParseValue type:UnLockType, value:, failed: no value of that name",
+                                                  "表\"RefProbe\"：第5行第C列数据填写错误: gold; ;task"}));
+}
+
 // This static form works on a text that is passed in, so it needs no current row and its messages
 // name no record or column. It is stricter than the field getter: an empty text is reported like
 // an absent one, though both give an empty list.
@@ -168,6 +195,17 @@
               (std::vector<std::string>{"原字符串：为空", "原字符串：为空",
                                         "ParseValue type:Int32, value:a, failed: not an integer in range",
                                         "字符串转换失败,原字符串为1,a"}));
+}
+
+TEST(RefBaseSourceList, TakesBlankTextAsOnePieceAndReportsOutOfRange) {
+    LogCapture log;
+    // Two spaces are not an empty text: they are one blank piece, which is 0 without a message.
+    EXPECT_EQ(RefBase::GetList<int32_t>("  ", ','), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(RefBase::GetList<int32_t>("-2147483648,-2147483649", ','), (std::vector<int32_t>{INT32_MIN, 0}));
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"ParseValue type:Int32, value:-2147483649, failed: not an integer in range",
+                                        "字符串转换失败,原字符串为-2147483648,-2147483649"}));
 }
 
 TEST(RefBaseParseValue, ConvertsByTypeAndReportsFailures) {
@@ -206,5 +244,25 @@
                                         "ParseValue type:Int32, value:, failed: no text"}));
 }
 
+TEST(RefBaseParseValue, TreatsBlankTextAndRangeByType) {
+    LogCapture log;
+    // A text that is blank after trimming is a value for a float and for a string.
+    EXPECT_EQ(RefBase::ParseValue<float>("  "), 0.f);
+    EXPECT_EQ(RefBase::ParseValue<std::string>("  "), "");
+    EXPECT_EQ(RefBase::ParseValue<int64_t>("9223372036854775807"), INT64_MAX);
+    EXPECT_TRUE(log.Lines().empty());
+
+    // It is none for a bool or an enumeration, and a number past its type's range is none either.
+    EXPECT_EQ(RefBase::ParseValue<bool>("  "), std::nullopt);
+    EXPECT_EQ(RefBase::ParseValue<UnLockType>("  "), std::nullopt);
+    EXPECT_EQ(RefBase::ParseValue<int64_t>("9223372036854775808"), std::nullopt);
+    EXPECT_EQ(RefBase::ParseValue<float>("1e39"), std::nullopt);
+    EXPECT_EQ(log.Texts(LogLevel::Error),
+              (std::vector<std::string>{"ParseValue type:Boolean, value:, failed: neither True nor False",
+                                        "ParseValue type:UnLockType, value:, failed: no value of that name",
+                                        "ParseValue type:Int64, value:9223372036854775808, failed: not an integer in range",
+                                        "ParseValue type:Single, value:1e39, failed: not a number"}));
+}
+
 } // namespace
 } // namespace game
